The tests for exercises 1a and 1b say little about wrong answers that look plausible. For 1b, the wrong-answer text is checked only by pressing Enter with nothing typed. A learner is more likely to choose the other ending of the pair, use the other exercise's ending or leave out the article. Please cover such entries in both exercises: each must be refused with that exercise's own text and title, leave the log unchanged, and still let the right answer be accepted afterwards. The refused szálloda entry should also be shown to leave the log unchanged.

Exercises 1a and 1b are about choosing between two endings, so the most telling wrong answers are those that pick the wrong one. The check for 1b's wrong-answer text opens the window, clicks Start and presses Enter in the answer box straight away. That proves which text and title appear, but the entry is just the prompt with no ending. A fault that accepted -ra where -re is due would pass that check unnoticed.

The szálloda test does type a real mistake, the ending "ba" after an unchanged word. It checks the title and the icon of the message and then goes straight back into the word box. At that point nothing says that the log is unchanged. The final comparison against `logBefore` would catch an extra entry, but only after the correction, so a failure there would not tell which of the two presses of Enter wrote it.

I want a data-driven test whose rows are entries that come close to the right answer. For 1a, these are London with "be", London with "ra", and the correctly lengthened "szállodá" with "be". For 1b, they are "a Gellérthegy" with "ra", the same phrase with "be", and "Gellérthegy" with "re", where only the article is missing. Together they cover the wrong half of the pair, the ending of the neighbouring exercise and a change to the word itself.

The expected refusals follow from how the drill engine compares an entry: `isCorrect` trims both boxes, joins them and compares the result exactly with the answer. London with "be" therefore gives "Londonbe", which is not "Londonba". "Gellérthegy" with "re" gives "Gellérthegyre", which lacks the leading article of "a Gellérthegyre". No row depends on a tolerance or a special rule, so I can state the outcome of each one without guessing.

It helps to set one input against the checks as they stand. In 1b the wrong-text check submits the bare prompt and gets `kLongWrong`; it would give the same result even if the program confused "ra" with "re". With the new row, "a Gellérthegy" and "ra" are entered in the two boxes, `kLongWrong` must appear, and `logText` must still equal `logBefore`. If the program accepted "a Gellérthegyra", the message checks would fail on that row by name.

A refusal alone is not enough, because the item has to remain on display for the learner. After the refused entry, the test types the right answer and expects the log to grow by exactly that answer and "; ". For the London rows that means `logBefore` followed by "Londonba; ". If the wrong entry had used up the item, the program would compare "Londonba" with another prompt's answer, and this last check would fail.

The right answer needs to be split between the two boxes, since the word goes into one and the ending into the other. All four endings in these exercises, -ba, -be, -ra and -re, have two letters, so the test cuts the last two letters off the expected answer. That saves two more columns in the table. It also handles szálloda, where the word box must hold "szállodá" rather than the prompt.

I considered extending the szálloda test or the article test with further wrong entries instead. Each of them tells one story about one word, and several mistakes in a row would blur which entry caused a failure. Separate rows give every mistake its own window, its own `MessageLog` and its own name in the output. They also let both exercises share one body, with the wrong text and the title chosen by exercise.

The two exercises do differ in how much I can safely expect. For 1a, a refused entry has an Exclamation icon according to the szálloda test, and I also expect one beep and a single message. For 1b, the neighbouring checks establish only the text and the title. I expect that it beeps as well, but that still has to be checked, so the test makes those stricter comparisons for 1a alone. For both exercises it does require that accepting the right answer adds no further beep.

I also keep two kinds of expectation out of the rows. A misspelt capital may deserve its own wording, because the shared texts include one called `MsgCapitals`, so I do not tie the wrong text to a lower-case name here. I also do not count messages after the right answer, because that answer could be the last of the run, and the end-of-run message would then appear. The log comparison is valid in either case.

The new test needs 1b's message title, and that literal already stands in two places: the end-of-run check and the wrong-text check. A third copy would invite drift, particularly because the string differs from 1a's title in more than the number and ends with a dot. I give it a name, `kTitle1b`, next to `kTitle1a`, and use it in all three places. The value compared in the two existing checks stays the same.

The remaining work is small. The szálloda test gets a comparison of the log with `logBefore` immediately after the refusal, so the failing step is clear. The comment at the top of the file lists what the tests cover, so it should mention the wrong entries too. No program behaviour changes and no existing check becomes looser. What the new rows pin down is that a near miss gets the right message, costs the learner nothing in the log, and leaves the same item waiting.

@@ -1,6 +1,6 @@
 // Exercises 1a (-ba/-be) and 1b (-ra/-re): whole runs typed as a learner
-// would, the words that need a changed stem or exact capitals, and 1a's own
-// texts and end of run.
+// would, the words that need a changed stem or exact capitals, wrong entries
+// that come close to the answer, and 1a's own texts and end of run.
 
 #include "support/drillplay.h"
 #include "forms/units.h"
@@ -20,6 +20,8 @@
 // 1a uses this title for its messages after Start, while the window caption stays "  Kvatoli!  ---
 // 4. lecke: 1/a".
 const QString kTitle1a = QStringLiteral("Pirtok!  ---  4. lecke: 1a");
+// 1b's messages have a trailing dot in their title.
+const QString kTitle1b = QStringLiteral("  Kvatoli!  ---  4. lecke: 1/b.");
 // The short wrong-answer text belongs to 1a only; 1b shows kLongWrong.
 const QString kShortWrong = QStringLiteral("It's wrong. Try again.");
 const QString kLongWrong = QStringLiteral("Sorry, it's wrong. Try again. Pay attention to the spelling too.");
@@ -91,7 +93,7 @@
             QCOMPARE(log.last().text, QStringLiteral("This exercise has been accomplished. If you want to "
                                                      "restart it, click on the \"Restart\" button."));
             QCOMPARE(log.last().icon, MessageIcon::Exclamation);
-            QCOMPARE(log.last().title, QStringLiteral("  Kvatoli!  ---  4. lecke: 1/b."));
+            QCOMPARE(log.last().title, kTitle1b);
             QVERIFY(!solutionButton(w)->isEnabled());
         }
     }
@@ -114,6 +116,9 @@
         QCOMPARE(log.last().text, kShortWrong);
         QCOMPARE(log.last().title, kTitle1a);
         QCOMPARE(log.last().icon, MessageIcon::Exclamation);
+
+        // The refused entry leaves the log as it was.
+        QCOMPARE(logText(w), logBefore);
 
         // Back into the word: the caret waits after its last letter.
         QTest::keyClick(answerBox(w), Qt::Key_Tab, Qt::ShiftModifier);
@@ -169,6 +174,64 @@
         QCOMPARE(logText(w), logBefore + QStringLiteral("a Gellérthegyre; "));
     }
 
+    // Entries that come close to the answer: the other ending of the pair, the other exercise's
+    // ending, a missing article. Each is refused, and the item waits for the right answer.
+    void wrongEntryIsRefused_data()
+    {
+        QTest::addColumn<Exercise>("exercise");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("1a other ending of the pair") << Exercise::E1a << "London" << "London" << "be"
+                                                     << "Londonba";
+        QTest::newRow("1a ending of 1b") << Exercise::E1a << "London" << "London" << "ra" << "Londonba";
+        // The word is already lengthened, so the ending alone is wrong.
+        QTest::newRow("1a long a, other ending") << Exercise::E1a << "szálloda" << "szállodá" << "be"
+                                                 << "szállodába";
+        QTest::newRow("1b other ending of the pair") << Exercise::E1b << "a Gellérthegy" << "a Gellérthegy"
+                                                     << "ra" << "a Gellérthegyre";
+        QTest::newRow("1b ending of 1a") << Exercise::E1b << "a Gellérthegy" << "a Gellérthegy" << "be"
+                                         << "a Gellérthegyre";
+        QTest::newRow("1b no article") << Exercise::E1b << "a Gellérthegy" << "Gellérthegy" << "re"
+                                       << "a Gellérthegyre";
+    }
+    void wrongEntryIsRefused()
+    {
+        QFETCH(Exercise, exercise);
+        QFETCH(QString, prompt);
+        QFETCH(QString, word);
+        QFETCH(QString, ending);
+        QFETCH(QString, answer);
+        const bool is1a = exercise == Exercise::E1a;
+        const DrillCase drill = drillCase(exercise);
+        QWidget *w = openActive(exercise);
+        QVERIFY(w);
+        click(startButton(w));
+        QVERIFY(playUntil(drill, w, prompt));
+        const QString logBefore = logText(w);
+
+        MessageLog log;
+        enterBoxes(drill, w, word, ending);
+        pressEnter(answerBox(w));
+        QVERIFY(!log.messages.isEmpty());
+        QCOMPARE(log.last().text, is1a ? kShortWrong : kLongWrong);
+        QCOMPARE(log.last().title, is1a ? kTitle1a : kTitle1b);
+        if (is1a) {
+            QCOMPARE(log.messages.size(), 1);
+            QCOMPARE(log.last().icon, MessageIcon::Exclamation);
+            QCOMPARE(log.beeps, 1);
+        }
+        QCOMPARE(logText(w), logBefore);
+
+        // The same item takes the right answer. All four endings have two letters.
+        const int beepsBefore = log.beeps;
+        enterBoxes(drill, w, answer.chopped(2), answer.right(2));
+        pressEnter(answerBox(w));
+        QCOMPARE(log.beeps, beepsBefore);
+        QCOMPARE(logText(w), logBefore + answer + "; ");
+    }
+
     void shortWrongTextOnlyIn1aAfterStart()
     {
         MessageLog log;
@@ -196,7 +259,7 @@
         pressEnter(answerBox(w1b));
         // 1b has the long wrong text and its own title with the trailing dot.
         QCOMPARE(log.last().text, kLongWrong);
-        QCOMPARE(log.last().title, QStringLiteral("  Kvatoli!  ---  4. lecke: 1/b."));
+        QCOMPARE(log.last().title, kTitle1b);
     }
 
     void plusDuringA1aRun()
